exif_transpose_entries takes separate byte orders for its input and its output, but when the two differ it returns entries that are readable in neither. The widened ImageWidth entry gets its type and value in the output order, while its tag and count stay in the input order, and the other kept entries are copied as they came. We want the tag, type, count and value or offset to come out in the requested output order. Values of an unrecognised type keep their bytes, and data behind an offset remains the caller's concern. Results for equal orders must not change.

exif_transpose_entries has two parameters for byte order, little_endian_in and little_endian_out, which suggests that a directory can be read in one order and handed back in the other. The present loop does not deliver that. It copies the 12 bytes of an entry into a vector and reads the type and count through little_endian_in. The write lambda, which is what honours little_endian_out, is called just for tag 256 with type 3 and count 1, and there it covers the type and the value but not the tag or the count.

Take a little-endian input with a big-endian output and a width of 640, stored as 00 01 03 00 01 00 00 00 80 02 00 00. Today the result is 00 01 00 04 01 00 00 00 00 00 02 80. A big-endian reader sees tag 1, type 4, count 16777216 and value 640, so half of the entry is right and the other half is nonsense. With the new lines the result is 01 00 00 04 00 00 00 01 00 00 02 80, which reads as tag 256, type 4, count 1 and value 640.

An entry that is not widened fares no better. Tag 257 with type 3, count 1 and value 480 arrives as 01 01 03 00 01 00 00 00 E0 01 00 00 and is returned with exactly those bytes, so a big-endian reader finds type 768. It should become 01 01 00 03 00 00 00 01 01 E0 00 00. The value is the delicate part here: a lone 16-bit item sits in the first two of the four value bytes, so reversing all four would put 480 into the wrong half.

That is why the value needs the type and the count, while the other three fields have fixed widths. I work out the width of the pieces that change order. If the items together take more than four bytes, the field holds a 32-bit offset and is reversed as one piece of 4. Otherwise the piece is one item: 1 byte for text and raw bytes, which therefore stay in place, 2 for the 16-bit types and 4 for the 32-bit ones. The product of item size and count is taken in 64 bits, because a large count could wrap in 32 and make an offset look like an inline value.

Two odd inputs need a decision. A type outside 1 to 13 has no known item size, so I leave its four value bytes alone and convert the tag, type and count; guessing a width could scramble a value that a later reader understands. A count of 0 with an 8-byte type gives a product of 0 and would yield a piece of 8, which runs past the end of the entry, so the piece is capped at 4.

I considered calling write for each field instead of reversing bytes. It would work, but the value would then need a read for each width as well, and read16 is the one reader lambda at hand. Reversing the copied bytes when the two orders differ is shorter. It also makes the equal-order case plain to see, since the copy is then left exactly as today. The widening step can stay as it is and run afterwards: it reads the 16-bit value from e, which still points at the input bytes, and writes the type and value in the output order over the copy.

The function receives just the directory entries, so it cannot reach data stored behind an offset. A caller that changes the order has to convert that data itself, and the comment above the function should say so. The EXIF code in exif.cpp passes t->little for both parameters, so its results stay the same. No signature changes.

A test should pin the two entries above in both directions, a pair of 16-bit values with count 2, a short text that stays in place, a rational whose offset is reversed whole, and an unknown type whose value bytes survive. It should also check that tag 274 is still dropped when the orders differ, and that equal orders give the same bytes as before.

@@ -460,6 +460,39 @@
 
 // ---- mode and mask checks, the per-pixel lowerings ----
 
+namespace {
+
+// The bytes one item of an EXIF type takes, for the types 1 to 13; 0 for any other type.
+std::uint32_t exif_item_bytes(std::uint32_t type) {
+    switch (type) {
+        case 1:
+        case 2:
+        case 6:
+        case 7: return 1;
+        case 3:
+        case 8: return 2;
+        case 4:
+        case 9:
+        case 11:
+        case 13: return 4;
+        case 5:
+        case 10:
+        case 12: return 8;
+        default: return 0;
+    }
+}
+
+// The width of the pieces in which the four value bytes of an entry change their byte order: one
+// item when the items fit, 4 when the bytes hold an offset instead. An unknown type gives 1, which
+// leaves the bytes in place. Never above 4, not even for 8-byte items with a count of 0.
+std::uint32_t exif_value_piece(std::uint32_t type, std::uint32_t count) {
+    const std::uint32_t item = exif_item_bytes(type);
+    if (item == 0) return 1;
+    return std::uint64_t{item} * count > 4 ? 4u : std::min<std::uint32_t>(item, 4);
+}
+
+}  // namespace
+
 Status validate_imageops_mask(const Image& image, const ImageopsMask& mask) {
     // An object that is not an image is refused by its type name, while no mask at all passes. For
     // an image mask the mode is tested before the size.
@@ -518,7 +551,9 @@
 }
 
 // Walks 12-byte entries: the tag in bytes 0 and 1, the type in 2 and 3, the count in 4 to 7 and
-// the value in 8 to 11. Entries with tag 274 are left out, and the others keep their order.
+// the value in 8 to 11. Entries with tag 274 are left out, and the others keep their order. The
+// fields are written in the output order, except that a value of unknown type keeps its bytes.
+// Data behind an offset lies outside `entries`; converting it is left to the caller.
 std::vector<std::vector<std::uint8_t>> exif_transpose_entries(std::span<const std::uint8_t> entries,
                                                              bool little_endian_in, bool little_endian_out) {
     const auto read16 = [&](const std::uint8_t* p) -> std::uint32_t {
@@ -530,18 +565,28 @@
             p[i] = static_cast<std::uint8_t>(v >> shift);
         }
     };
+    const bool swap_order = little_endian_in != little_endian_out;
     std::vector<std::vector<std::uint8_t>> out;
     // A tail shorter than 12 bytes is ignored: 30 bytes give two entries.
     for (std::size_t at = 0; at + 12 <= entries.size(); at += 12) {
         const std::uint8_t* e = entries.data() + at;
         const std::uint32_t tag = read16(e);
         if (tag == 274) continue;
+        // Changes are made to this copy; `e` keeps the input bytes for the reads below.
         std::vector<std::uint8_t> entry(e, e + 12);
         const std::uint32_t type = read16(e + 2);
         // The byte shifted by 24 is widened to unsigned first, as it could otherwise run into the
         // sign bit of int.
         const std::uint32_t count = little_endian_in ? (e[4] | (e[5] << 8) | (e[6] << 16) | (std::uint32_t{e[7]} << 24))
                                                      : ((std::uint32_t{e[4]} << 24) | (e[5] << 16) | (e[6] << 8) | e[7]);
+        if (swap_order) {
+            std::uint8_t* p = entry.data();
+            std::reverse(p, p + 2);
+            std::reverse(p + 2, p + 4);
+            std::reverse(p + 4, p + 8);
+            const std::uint32_t piece = exif_value_piece(type, count);
+            for (std::uint32_t i = 8; i < 12; i += piece) std::reverse(p + i, p + i + piece);
+        }
         // A single 16-bit value under tag 256 is widened to 32 bits, and the type changes from 3
         // to 4 to match. In big-endian order 640 is stored as 02 80 00 00 and becomes 00 00 02 80;
         // with the type changed alone, a 32-bit read would give a far larger number.
